Morwick's held attacks and her two diving air attacks take it for granted that her pattern has the sequence they go on to. If an action has no such sequence, nothing in these handlers notices. A held attack starts over at its first frame and shows the hold effect each time round for as long as the button is down, and the dive can land and scatter its shards again and again. A held attack without its lunge should carry on as though the button had been let go. The dive and the drop should finish in the normal landing. Attacks whose pattern is complete should play as they do today.

The weakness is an ignored return value. NextSequence returns true when the sequence now current is the action's first one, which for a forward step means that the action had nothing further and wrapped. GoesOnHeld, the forward attack 302 and the dive all call it as a plain statement, so they treat a wrap as a successful move into the next sequence. The drop calls SetSequence(2), which returns nothing, so that code has no way to learn that the landing sequence is absent.

For a held attack the result is a loop. Take 302 with a pattern that holds only sequence 0 and a player who keeps A down. At frame 2 the flag actionFlags[0] is still set, NextSequence wraps to sequence 0, effect 62 appears and the function returns. The animation then plays up to frame 2 again, finds the flag still set and wraps once more. The attack never gets past frame 2 until the player lets go, and every round spawns another effect.

The dive is worse, because the player cannot end it by releasing anything. With sequences 0 and 1 only, the landing test in sequence 1 wraps the action to sequence 0, shakes the camera, scatters the shards and plays the sound. Sequence 0 then runs into sequence 1 again, she is already on the floor, and as soon as she is given downward speed the landing test probably passes again. That gives repeated landings, each with its own set of shards.

I want one place that knows what a wrap means. EnterSequence steps forward until the requested sequence is current, and returns false as soon as NextSequence reports the first sequence. The callers then decide what a missing sequence means for their move. I use a loop because the drop asks for sequence 2 by number and may not be standing in sequence 1 when it lands. The loop ends either at the requested index or at the wrap, so it cannot spin on a short action.

For the held attacks I considered ending in kActionStand, which is what EndsUnheld does when the animation runs into sequence 1 by itself. That would stop the loop, but a player who holds the button a little too long would lose the whole strike. Continuing as the unheld attack is kinder and needs little more. EntersHeld clears actionFlags[0], puts the animation back on the hold frame with SetFrame, restores sequenceElapsed and returns false, so the caller proceeds just as it does for a released button.

Going back to the hold frame matters because some attacks may have work of their own on that very frame, tested with FrameBegins after the hold test. The frame therefore has to count as just begun when EntersHeld returns. Applying a frame resets its timer to 0, and SetFrame should go through that step, so a later FrameBegins on the same frame should still be true. This is the assumption I most want a test to confirm.

With the new lines, the same 302 with one sequence and A held reaches frame 2, fails to enter sequence 1, and goes on from frame 2 with the flag at 0. Effect 62 is not spawned, because the SpawnEffect call sits inside the branch that needs EntersHeld to be true. If the pattern does have sequence 1, EnterSequence makes a single NextSequence call and returns true, after which the effect and the return follow as they do now.

GoesOnHeld keeps its meaning for its callers: true when the attack went on, with the hold effect shown. It now puts the effect on top of EntersHeld. The forward attack cannot use GoesOnHeld, since it places effect 62 at its own point with AheadX(-65.0f) and y + 140. It therefore calls EntersHeld directly, and the test of the flag and the hold frame no longer exists in two copies.

For the dive and the drop, the natural substitute for a missing landing sequence is the landing 10. I call LandOnFeet with LandingOrder::kStandFirst, the order that FallOrLand uses by default for air attacks. In the dive this happens after the shards and the sound, so the impact itself is complete and happens once. I do not return afterwards, because the comment at the top says that a landing goes on with its frame and takes its first animation step there. The landing 10 gets that same step.

The one change on the normal path that deserves care is the drop, where SetSequence(2) gives way to one or two NextSequence calls. Both are part of the same stepping contract and should leave her at frame 0 of sequence 2. I expect no difference, but it should be checked by comparing sequenceIndex, frameIndex, frameTimer and sequenceElapsed after a landing from sequence 0 and from sequence 1. The dive already moves on with NextSequence, so its normal path makes the same single call as before.

Tests should use small action maps. A one-sequence 302 with A held must pass frame 2 once and reach its end without spawning effect 62. A one-sequence attack that goes through GoesOnHeld should do the same, and work tied to its hold frame must still happen. A two-sequence dive must scatter its shards once and then be in action 10 on the floor, and a two-sequence drop must also end up in action 10. Complete patterns should give the same state hash, frame by frame, as they do now.

I also describe the rule in the comment at the top, since it belongs to the pattern as much as to the code. Someone who edits her pattern can then see what a missing sequence leads to. I add no message to the player or to a log: the handlers run every battle frame, and a move that finishes sensibly is the more useful response here.

@@ -10,6 +10,11 @@
 // A landing goes on with its frame (the landing 10 of the air attacks, the dive's sequence 2 with
 // its shards, the drop's sequence 2): the landing takes its first animation step in the frame it
 // lands, where her jumps and dashes stop on landing.
+//
+// The sequences that the held attacks and the landings of 308 and 310 go on to are the pattern's to
+// give, and an action without a further sequence wraps to its first one. No attack starts over for
+// that: a held attack without its sequence 1 goes on as if the button had been let go, and a dive or
+// a drop without its sequence 2 ends in the landing 10.
 #include <algorithm>
 
 #include "engine/util/random.h"
@@ -40,12 +45,36 @@
     f.dashMomentum = 0;
 }
 
-// At the hold frame, with the button still held, on into sequence 1 with the hold effect; true when
-// it went on (nothing else runs that frame).
-bool GoesOnHeld(Morwick& f, int16_t holdFrame) {
+// Forward into a later sequence of the running action. False when the pattern ends before it: the
+// action has then wrapped to its first sequence, and the caller has to keep it from starting over.
+bool EnterSequence(Morwick& f, int16_t sequence) {
+    while (f.sequenceIndex < sequence) {
+        if (f.NextSequence())
+            return false;
+    }
+    return true;
+}
+
+// At the hold frame, with the button still held, on into sequence 1; true when it went on. Without
+// a sequence 1 the button counts as let go: the attack is put back on its hold frame, as just begun,
+// and the caller goes on with the unheld attack.
+bool EntersHeld(Morwick& f, int16_t holdFrame) {
     if (!f.FrameBegins(0, holdFrame) || f.actionFlags[0] == 0)
         return false;
-    f.NextSequence();
+    const int32_t elapsed = f.sequenceElapsed;
+    if (EnterSequence(f, 1))
+        return true;
+    f.actionFlags[0] = 0;
+    f.SetFrame(holdFrame);
+    f.sequenceElapsed = elapsed;
+    return false;
+}
+
+// EntersHeld with the hold effect at the frame's point; true when it went on (nothing else runs that
+// frame).
+bool GoesOnHeld(Morwick& f, int16_t holdFrame) {
+    if (!EntersHeld(f, holdFrame))
+        return false;
     f.ShowHoldEffect();
     return true;
 }
@@ -105,8 +134,8 @@
     if (f.StepAnimationInto(kActionStand) || EndsUnheld(f))
         return;
     if (f.sequenceIndex == 0) {
-        if (f.FrameBegins(0, 2) && f.actionFlags[0] != 0) {
-            f.NextSequence();
+        // The hold effect has its own place here, not the frame's point.
+        if (EntersHeld(f, 2)) {
             f.SpawnEffect(kHoldEffect, f.AheadX(-65.0f), f.y + 140.0f, f.direction, 1);
             return;
         }
@@ -277,7 +306,7 @@
         f.CheckGroundLost();
     f.AttackButtonHeld(kButtonA);
     if (f.sequenceIndex == 1 && f.HasLanded()) {
-        f.NextSequence();
+        const bool hasLandingSequence = EnterSequence(f, 2);
         f.y = f.GetFloorHeight();
         f.ClearMotion();
         f.ShakeCamera(5.0f);
@@ -287,6 +316,9 @@
             f.SpawnObject(kSpark, f.x, f.y, f.direction, layer, static_cast<float>(angle), 20.0f, 1.0f);
         }
         f.PlayCharacterSE(2);
+        // Back in sequence 0 she would dive again on the spot, with new shards at every landing.
+        if (!hasLandingSequence)
+            f.LandOnFeet(CharacterEx::LandingOrder::kStandFirst);
     }
     if (f.StepAnimationInto(kActionFall))
         return;
@@ -303,7 +335,9 @@
         if (f.HasLanded()) {
             f.vy = 0.0f;
             f.y = f.GetFloorHeight();
-            f.SetSequence(2);
+            // Without its own landing sequence the drop lands as the other air attacks do.
+            if (!EnterSequence(f, 2))
+                f.LandOnFeet(CharacterEx::LandingOrder::kStandFirst);
         }
     }
     if (f.sequenceIndex == 2)
